Three of the lifecycle tests throw away part of the recorded trace without looking at it: the late-enable order test, the update order test and the switched-off-and-on order test. A missing or repeated OnDisable, a wrong Start order in the first frame, or a stray Update just after an object is switched off can pass there unnoticed. These tests should verify the hooks of their setup calls, first frames and idle frames as exactly as they verify the later stages, so that such a fault fails at the stage where it happens. Existing expectations must stay as strict as they are.

In the three tests I am looking at, a bare `Take();` stands between the setup and the part that is compared. `Take()` returns the entries recorded so far, and here the result is dropped. The intent is fair, because the next expectation should cover only its own stage. The cost is that everything recorded before that line is accepted, whatever it contains. For tests whose whole subject is the exact order of hooks, this is a hole in the logic and not just a matter of taste.

The late-enable test shows it twice. Probes `a` and `b` are created, disabled, and left alone for two frames, and then the trace is dropped. If `OnDisable` did not fire for `b`, or fired twice, that `Take();` would swallow the evidence. Later `b` is enabled, `c` is created, `a` is enabled, and the trace is dropped again. A `c.OnEnable` arriving before `c.Awake` would also go unseen, because the expectation that follows starts with the next frame.

In the update order test the discarded part is the whole first frame, together with the hooks of the two `AddComponent` calls. Suppose the first frame gives `a.Start` before `b.Start`. With the present lines that trace is dropped, and the following plain frame still yields `b.Update`, `a.Update`, `b.LateUpdate`, `a.LateUpdate`, so the test passes. With an expectation on the first frame, the trace must begin `b.Start`, `a.Start`, and the swapped order fails at once.

The switched-off test is the one where it matters most. It runs a frame, deactivates `a` and `b`, runs two more frames and drops everything. A fault that keeps updating inactive probes for good would still show up in the later comparison. One limited to the first frame after deactivation would not: that frame might record `a.Update`, `on.Update`, and the test would carry on. `Component` keeps an `updatesParked_` flag for being out of the update lists while not enabled, so the frame in which that state changes is a likely place for a mistake. I therefore want each of the two idle frames to be exactly `on.Update`.

I considered simply deleting the bare calls and letting one long expectation cover setup and scenario together. That would be strict as well, but it would lose the separation between hooks that fire inside a call and hooks that wait for a frame. A `Start` that wrongly ran inside `SetEnabled` could then look much like one that ran in the next frame. Comparing at the same points where the trace is emptied today, plus a few points before a frame runs, keeps that distinction and makes a failure name its stage.

The expected values follow from the documented contract in `Component`: `Awake` runs inside `AddComponent` on an active object, `OnEnable` and `OnDisable` run as the state changes, and `Start` runs once before the first `Update`. So disabling `a` and then `b` gives `a.OnDisable`, `b.OnDisable` after the four wake entries. The later enables give `b.OnEnable`, `c.Awake`, `c.OnEnable`, `a.OnEnable`, which is call order, while the start order checked afterwards is creation order. Having both side by side makes the point of that test clearer.

Some details need care. The switcher contributes only its `on.Update` entry, so it must not appear among the wake or start entries, and the `Plain` component records nothing. In the late-enable test, neither probe is enabled during the two frames, so their trace has to be empty. The comment in the update order test that speaks of dropping the first frame becomes false and has to say what is compared instead.

The later expectations keep their meaning, because every new comparison also empties the trace through `Take()`, just as the bare call did. No frame is gained or lost either, so the scenarios reach the same states as before. What the tests then pin down is a continuous record in these three scenarios, from the first `AddComponent` to the last frame that is stepped.

@@ -102,14 +102,20 @@
     auto* second = SceneObject::Create("b")->AddComponent<Probe>("b");
     first->SetEnabled(false);
     second->SetEnabled(false);
+    EXPECT_EQ(Take(), (Trace{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable",
+                             "b.OnDisable"}));
+    // Both are disabled before their first frame, so these frames bring them no hook at all, not
+    // even Start.
     engine.StepFrames(2);
-    Take();
+    EXPECT_TRUE(Take().empty());
     // Enabling goes b, then a, with c created in between; the expected start order a, b, c shows
     // that creation decides.
     second->SetEnabled(true);
     SceneObject::Create("c")->AddComponent<Probe>("c");
     first->SetEnabled(true);
-    Take();
+    // These hooks fire inside the calls and so follow the order of the calls, unlike the starts
+    // below.
+    EXPECT_EQ(Take(), (Trace{"b.OnEnable", "c.Awake", "c.OnEnable", "a.OnEnable"}));
     engine.Step();
     EXPECT_EQ(Take(), (Trace{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
                              "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
@@ -141,10 +147,12 @@
     // Created as b, then a, so that an update order sorted by name would fail the test.
     SceneObject::Create("b")->AddComponent<Probe>("b");
     SceneObject::Create("a")->AddComponent<Probe>("a");
-    engine.Step();
-    // The first frame also contains the Start entries; dropping it leaves a plain frame to
-    // compare.
-    Take();
+    EXPECT_EQ(Take(), (Trace{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"}));
+    engine.Step();
+    // The first frame also contains the Start entries, in the same order and ahead of every
+    // Update; the frame after it is a plain one.
+    EXPECT_EQ(Take(), (Trace{"b.Start", "a.Start", "b.Update", "a.Update", "b.LateUpdate",
+                             "a.LateUpdate"}));
     engine.Step();
     EXPECT_EQ(Take(), (Trace{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
@@ -180,12 +188,20 @@
     SceneObject* b = SceneObject::Create("b");
     b->AddComponent<Probe>("b");
     SceneObject::Create("plain")->AddComponent<Plain>();
-    engine.Step();
+    // The switcher records only its Update, and the plain component records nothing.
+    EXPECT_EQ(Take(), (Trace{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (Trace{"a.Start", "b.Start", "a.Update", "on.Update", "b.Update",
+                             "a.LateUpdate", "b.LateUpdate"}));
     a->SetActive(false);
     b->SetActive(false);
-    engine.Step();
-    engine.Step();
-    Take();
+    EXPECT_EQ(Take(), (Trace{"a.OnDisable", "b.OnDisable"}));
+    // Each frame is compared by itself, so a stray update in the first one after the switch-off
+    // cannot hide behind a clean second one.
+    engine.Step();
+    EXPECT_EQ(Take(), (Trace{"on.Update"}));
+    engine.Step();
+    EXPECT_EQ(Take(), (Trace{"on.Update"}));
 
     switcher->target = a;
     engine.Step();
